Cloning a KVyxBindingTable always goes through the general base construction, which makes the table's own properties and then copies the source's properties over them. A KVyxImplementation already takes over the whole property table of its source when that table starts with the implementation's own properties. Binding tables should be cloned the same way under the same conditions, with the same values, property order and entries as today. An implementation may own many tables, so they are where most of the copying happens. The own property names of both classes should also be spelled in one place, because creation, copying and access must agree on them.

KVyxImplementation::Construct has a short path. When the source object's property table begins with the five implementation properties and nothing in it was destroyed, the new object calls CopyPropertyTableFrom and returns. KVyxBindingTable::Construct has no such path. It calls KVyxObject::Construct(from) every time and then copies the entries. For a clone, the base construction creates the class's own properties and afterwards copies every property of the source over them.

That is the wrong way round for where the work lies. An implementation has one property table, but it can hold any number of binding tables, and a deep clone of an implementation clones its source objects as well. The class that is cloned most often therefore takes the slower route. Nothing about a binding table prevents the short path: its own properties are two top-level DTString properties, TargetName and TargetType, always created in that order.

The obstacle is only how the check is written. StartsWithImplementationProperties reads the array kImplementationProperties directly and takes its count from it, so it can answer for one class only. The rest of it is already general. It compares the live property count with the record count, and then checks parent, data type, name length and name bytes for each expected slot. I keep those tests and pass in the list of expected properties, so the check becomes StartsWithOwnTexts.

Duplicating the check for binding tables would be the smaller change, but then two copies of a delicate condition have to stay in step. The same drift risk already exists with the names. "Language" is spelled once in the array and again in its getter and setter, and "TargetName" is spelled in ConstructProperties, in AddNewTable and in GetTableByTargetName. A mismatch would not fail loudly: WriteString ignores the result of Set, and ReadString would return an empty string.

So each class gets one list, ImplementationTexts and BindingTableTexts, and an enum that names the places in it. Creation walks the list, the check compares against it, and the accessors index it. A static_assert ties the number of names to the number of enumerators, so adding a place without a name fails to compile. It does not catch two names in swapped order, which is why the enum and the list keep the same plain order.

The elements are KVyxPropertyName objects rather than plain pointers. That type exists for a name that is looked up on many objects: it takes the length and hash once, and FindProperty has an overload for it. GetTableByTargetName fits this exactly, because it looks up TargetName on one table after another. A case-sensitive lookup should find the same property as the plain text does, so the accessors return what they return today.

I put both lists in function-local statics instead of namespace-scope objects. The KVyxPropertyName constructor is not constexpr, so a namespace-scope array would need dynamic initialisation, and an SDK object made during another file's static initialisation could find it unfilled. A local static is initialised on first use, and the header allows a prepared name to be shared by threads. The type has no destructor of its own, so nothing is torn down at exit either.

The conditions for the short path move into a small template, TakePropertyTable. It refuses a null source and the object itself, requires the exact C++ class, runs the prefix check and calls CopyPropertyTableFrom last, because that call is the only one that changes the object. The exact class test matters as much for binding tables as for implementations: a class derived from KVyxBindingTable may make further properties in its own ConstructProperties, and the short path would skip them. Taking the class as a template parameter lets typeid compare against the class whose Construct is running.

Take a table made by AddNewTable("Surface", "shader") and then cloned. It has two live properties and three records, counting the root in slot 0. Today the clone goes through the base construction although the table has exactly the expected shape. With the new check, 2 + 1 equals 3 and 3 exceeds 2, slots 1 and 2 hold TargetName and TargetType as top-level texts, and the clone takes the table in one call. Its TargetName is "Surface" and its TargetType is "shader" either way.

Now suppose TargetType was destroyed on that table before cloning. One property is live while three records remain, so 1 + 1 is not 3 and the check fails. The base construction then runs exactly as it does today. The same happens when the source is an object of another kind: for an implementation, slot 1 holds "Language" with length 8, which differs from the 10 bytes of "TargetName", so the check fails on the first name.

Entries need care because they are not properties. The short path in KVyxImplementation::Construct returns at once, but a binding table must not, or its clones would come out with no entries. I therefore only choose how the properties are filled and let the existing AssignEntries step run after either route. The comment there currently says that the base construction does not copy entries, so it has to speak of both ways.

For implementations the conditions and their order stay as they are. The check still asks for the same five names, the class test is the same, and the base construction still runs when any condition fails. Callers that set the language, the render API or the root binding name go through the same signatures and need no change.

One detail I would still check is GetUpdateId. The header says it counts property creations and value changes, and a whole-table copy probably arrives at a different count than creating the properties and then overwriting them. Implementations already accept that on their short path, and a counter on a freshly made clone is unlikely to be compared with anything, but it deserves a look before I rely on it.

Tests should clone a binding table with an additional property, a changed flag and a few entries, and compare names, order, values, flags and entries with the source. A second case destroys TargetType first and expects the clone to have it again, empty, since the base construction creates it. A third deep-clones an implementation with two tables and looks each one up with GetTableByTargetName. Together they cover the short path, the fallback and the lookup through the shared names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vyx/KVyxImplementation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <typeinfo>
@@ -12,32 +13,70 @@
 
 namespace {
 
-/// The properties every implementation has, in the order they are made.
-constexpr const char* kImplementationProperties[] = {"Language", "LanguageVersion", "RenderAPI",
-                                                     "RenderAPIVersion", "RootBindingName"};
-
-/// True when the properties of `from` begin with the implementation properties, top-level
-/// texts in their order, and none of its properties was destroyed: then making those on a
-/// fresh implementation and copying every property of `from` onto it gives the same table as
-/// copying the properties of `from` one after another.
-bool StartsWithImplementationProperties(const KVyxObject& from) {
+/// Places of the implementation properties in `ImplementationTexts`.
+enum ImplementationText : std::size_t {
+    kLanguageText,
+    kLanguageVersionText,
+    kRenderApiText,
+    kRenderApiVersionText,
+    kRootBindingNameText,
+    kImplementationTextCount
+};
+
+/// Places of the binding table properties in `BindingTableTexts`.
+enum BindingTableText : std::size_t { kTargetNameText, kTargetTypeText, kBindingTableTextCount };
+
+/// The text properties a class makes on each of its objects, in the order they are made. The
+/// names are prepared once for the lookups on all objects of the class.
+struct OwnTexts {
+    const KVyxPropertyName* names;
+    std::size_t count;
+
+    const KVyxPropertyName& operator[](std::size_t place) const { return names[place]; }
+    const KVyxPropertyName* begin() const { return names; }
+    const KVyxPropertyName* end() const { return names + count; }
+};
+
+/// The properties every implementation has. The names are made on first use, so objects may be
+/// constructed while other files are still being initialised.
+OwnTexts ImplementationTexts() {
+    static const KVyxPropertyName names[] = {
+        KVyxPropertyName("Language"), KVyxPropertyName("LanguageVersion"),
+        KVyxPropertyName("RenderAPI"), KVyxPropertyName("RenderAPIVersion"),
+        KVyxPropertyName("RootBindingName")};
+    static_assert(std::size(names) == kImplementationTextCount, "one name for each place");
+    return {names, std::size(names)};
+}
+
+/// The properties every binding table has.
+OwnTexts BindingTableTexts() {
+    static const KVyxPropertyName names[] = {KVyxPropertyName("TargetName"),
+                                             KVyxPropertyName("TargetType")};
+    static_assert(std::size(names) == kBindingTableTextCount, "one name for each place");
+    return {names, std::size(names)};
+}
+
+/// True when the properties of `from` begin with those of `own`, top-level texts in their
+/// order, and none of its properties was destroyed: then making those on a fresh object and
+/// copying every property of `from` onto it gives the same table as copying the properties of
+/// `from` one after another.
+bool StartsWithOwnTexts(const KVyxObject& from, const OwnTexts& own) {
     using namespace vyx_detail;
     const ObjectData& data = Access::Data(from);
-    constexpr std::size_t kCount = std::size(kImplementationProperties);
     // Slot 0 of the records is the root property and is not counted as live, so live plus one
-    // equals the size only if nothing was destroyed. With exactly the five properties, 5 + 1
-    // equals 6 records and 6 exceeds 5, which passes; after one is destroyed, 4 + 1 no longer
-    // equals 6.
+    // equals the size only if nothing was destroyed. With exactly the five properties of an
+    // implementation, 5 + 1 equals 6 records and 6 exceeds 5, which passes; after one is
+    // destroyed, 4 + 1 no longer equals 6.
     if (static_cast<std::size_t>(data.liveProperties) + 1 != data.records.size() ||
-        data.records.size() <= kCount) {
+        data.records.size() <= own.count) {
         return false;
     }
     // Records store a data type as an index, so the one for DTString is looked up once before the
     // loop.
     const std::uint16_t text = DataTypeIndex(DTString);
-    for (std::size_t index = 0; index < kCount; ++index) {
+    for (std::size_t index = 0; index < own.count; ++index) {
         const PropRecord& record = data.records[index + 1];
-        const char* name = kImplementationProperties[index];
+        const char* name = own[index].GetName();
         // Parent 0 means directly under the root. Names lie in a shared byte buffer as offset and
         // length, so the lengths are compared first; otherwise "Language" (8) would match the
         // start of "LanguageVersion" (15).
@@ -50,15 +89,34 @@
     return true;
 }
 
+/// Makes the properties of `own` on `object`, in the order StartsWithOwnTexts expects.
+void MakeOwnTexts(KVyxObject* object, const OwnTexts& own) {
+    for (const KVyxPropertyName& name : own) {
+        KVyxProperty::Create(object, DTString, name.GetName());
+    }
+}
+
+/// Gives `object`, which has never had a property, the whole property table of `from`, slot by
+/// slot, when that equals making the properties of `own` and copying those of `from` over them.
+/// False, changing nothing, when it does not: the base construction has to run then.
+template <typename Class>
+bool TakePropertyTable(Class* object, const KVyxObject* from, const OwnTexts& own) {
+    // The exact typeid test keeps classes derived from `Class` off this path, because it does not
+    // run their ConstructProperties. CopyPropertyTableFrom stands last as the only condition that
+    // changes the object.
+    return from != nullptr && from != object && typeid(*object) == typeid(Class) &&
+           StartsWithOwnTexts(*from, own) && object->CopyPropertyTableFrom(*from);
+}
+
 // The result of Get is not checked: if the read leaves `value` untouched, the caller receives an
 // empty string.
-KString ReadString(const KVyxObject* object, const char* name) {
+KString ReadString(const KVyxObject* object, const KVyxPropertyName& name) {
     KString value;
     object->FindProperty(name).Get(&value, eVyxString);
     return value;
 }
 
-void WriteString(KVyxObject* object, const char* name, const char* text) {
+void WriteString(KVyxObject* object, const KVyxPropertyName& name, const char* text) {
     const KString value(text);
     object->FindProperty(name).Set(&value, eVyxString);
 }
@@ -72,33 +130,32 @@
 
 void KVyxImplementation::ConstructProperties(bool forceSet) {
     KVyxObject::ConstructProperties(forceSet);
-    // The array order matters beyond this loop: StartsWithImplementationProperties expects exactly
-    // this sequence when it decides whether a table can be copied whole.
-    for (const char* name : kImplementationProperties) KVyxProperty::Create(this, DTString, name);
-}
-
-// Chooses between copying the whole property table and the general base construction. The exact
-// typeid test keeps derived classes off the short path, because it returns without running their
-// ConstructProperties. CopyPropertyTableFrom stands last as the only condition that changes this
-// object, and when it returns false the base construction takes over.
+    MakeOwnTexts(this, ImplementationTexts());
+}
+
+// Chooses between copying the whole property table and the general base construction.
 void KVyxImplementation::Construct(const KVyxObject* from) {
-    // The fresh object would get the implementation properties, then a copy of every property of
-    // `from` over them: when `from` has those first, that is a copy of its table.
-    // The table is taken over slot by slot (this object has never had a property).
-    if (from != nullptr && from != this && typeid(*this) == typeid(KVyxImplementation) &&
-        StartsWithImplementationProperties(*from) && CopyPropertyTableFrom(*from)) {
-        return;
-    }
+    if (TakePropertyTable(this, from, ImplementationTexts())) return;
     KVyxObject::Construct(from);
 }
 
-KString KVyxImplementation::GetLanguage() const { return ReadString(this, "Language"); }
-void KVyxImplementation::SetLanguage(const char* language) { WriteString(this, "Language", language); }
-KString KVyxImplementation::GetRenderAPI() const { return ReadString(this, "RenderAPI"); }
-void KVyxImplementation::SetRenderAPI(const char* renderApi) { WriteString(this, "RenderAPI", renderApi); }
-KString KVyxImplementation::GetRootBindingName() const { return ReadString(this, "RootBindingName"); }
+KString KVyxImplementation::GetLanguage() const {
+    return ReadString(this, ImplementationTexts()[kLanguageText]);
+}
+void KVyxImplementation::SetLanguage(const char* language) {
+    WriteString(this, ImplementationTexts()[kLanguageText], language);
+}
+KString KVyxImplementation::GetRenderAPI() const {
+    return ReadString(this, ImplementationTexts()[kRenderApiText]);
+}
+void KVyxImplementation::SetRenderAPI(const char* renderApi) {
+    WriteString(this, ImplementationTexts()[kRenderApiText], renderApi);
+}
+KString KVyxImplementation::GetRootBindingName() const {
+    return ReadString(this, ImplementationTexts()[kRootBindingNameText]);
+}
 void KVyxImplementation::SetRootBindingName(const char* name) {
-    WriteString(this, "RootBindingName", name);
+    WriteString(this, ImplementationTexts()[kRootBindingNameText], name);
 }
 
 // Names the table after its target and also stores that name in "TargetName", the property later
@@ -107,8 +164,9 @@
 KVyxBindingTable* KVyxImplementation::AddNewTable(const char* targetName, const char* targetType) {
     KVyxBindingTable* table = KVyxBindingTable::Create(GetVyxSdkManager(), targetName);
     if (table == nullptr) return nullptr;
-    WriteString(table, "TargetName", targetName);
-    WriteString(table, "TargetType", targetType);
+    const OwnTexts texts = BindingTableTexts();
+    WriteString(table, texts[kTargetNameText], targetName);
+    WriteString(table, texts[kTargetTypeText], targetType);
     // Two connections are made: this one lets GetTable and GetTableCount find the table, the next
     // makes it a member of the implementation's document, if there is one.
     ConnectSrcObject(table);
@@ -124,12 +182,13 @@
 
 KVyxBindingTable* KVyxImplementation::GetTableByTargetName(const char* name) const {
     if (name == nullptr) return nullptr;
+    const KVyxPropertyName& targetName = BindingTableTexts()[kTargetNameText];
     const int count = GetTableCount();
     for (int i = 0; i < count; ++i) {
         KVyxBindingTable* table = GetTable(i);
         // Compares the "TargetName" property, not the object's own name, so renaming the object
         // does not affect the lookup.
-        if (table && ReadString(table, "TargetName") == name) return table;
+        if (table && ReadString(table, targetName) == name) return table;
     }
     return nullptr;
 }
@@ -201,13 +260,14 @@
 
 void KVyxBindingTable::ConstructProperties(bool forceSet) {
     KVyxObject::ConstructProperties(forceSet);
-    KVyxProperty::Create(this, DTString, "TargetName");
-    KVyxProperty::Create(this, DTString, "TargetType");
-}
-
+    MakeOwnTexts(this, BindingTableTexts());
+}
+
+// Fills the properties as an implementation does, by a copy of the whole table where possible.
+// Unlike there, the short path does not return: the entries are still to be copied.
 void KVyxBindingTable::Construct(const KVyxObject* from) {
-    KVyxObject::Construct(from);
-    // Entries are not properties, so the base construction does not copy them. The cast gives null
+    if (!TakePropertyTable(this, from, BindingTableTexts())) KVyxObject::Construct(from);
+    // Entries are not properties, so neither way above copies them. The cast gives null
     // for a null `from` or an object of another class, and the table then starts without entries.
     if (const auto* original = dynamic_cast<const KVyxBindingTable*>(from)) {
         if (original != this) AssignEntries(*original);
